Rewrite the part of the cell calculation that computes an entry by its type. Today the date, sum, number and expression computations, and the refusal of an entry, each write the result fields and the shown text by hand. The treatment of a hidden zero is spread over three of them, and failed entries are reported from three places in two functions. That makes it hard to see which differences are intended, or to add a kind of entry safely. Storing a result and reporting a failed entry should each be written once. Values, shown texts, events and their order must stay exactly as they are.

The present code ends a computation in several hand-written ways. `ComputeExpression`, `ComputeSum`, `ComputeNumber` and `ComputeDateOrTime` each set `CellValue`, clear `Modified` and call `SetCells`, and `ConfirmEntryType` does the same once more when it refuses an entry. The steps are nearly equal, so a reader has to compare five blocks to find out where they really differ.

The difference that matters is the zero rule. `ComputeExpression` ignores `ShowZeros` and shows a result of 0. `ComputeSum` keeps the formatted 0 in `CellValue` but shows an empty text when zeros are hidden. `ComputeNumber` clears `CellValue` as well. Only the first of these has a comment saying so; the other two have to be worked out from where `hideZero` is tested.

Failures are just as scattered. `ComputeDateOrTime` answers false so that `ComputeEntry` can report, `ComputeExpression` reports for itself, and an entry made of format symbols alone is reported from a branch inside the `ctformula` case. All three call `ReportEntryError` with the cell's type, its shown text and an empty replacement. They are one step written three times.

I want to name those endings once. `StoreText` writes a text result, `StoreNumber` writes a numeric one, and `ReportFailure` reports an entry that could not be computed. Each computation except `ComputeText` then consists of what is particular to it, followed by one of these calls. The zero behaviour becomes an argument, `ZeroRule`, whose three values are commented with the kind of entry that uses them.

I considered making all three kinds treat zero alike, which would remove the argument altogether. That would change what a cell holds: `CellValue` would differ for hidden sums or for hidden plain numbers, and a program reading the record would notice. The aim here is to make the differences explicit, so I keep all three.

I also considered having every computation return an outcome that `ComputeEntry` then stores or reports. `ComputeExpression` is a `void` member declared in the private header, though, so it cannot return one without changing that header. Helpers that the computations call directly fit the existing declaration, and they let the date computation drop its boolean answer too.

The helpers need the grid and the position together, and the current functions pass those as three separate parameters everywhere. I put them in a small struct, `CellPlace`, with `Record` for the lookup and `Shown` for the text. It deliberately keeps no record pointer. An evaluation or a handler may change the sheet, so the record has to be looked up again afterwards, and a place that stored the pointer would invite using an old one.

For the same reason `StoreNumber`, `StoreText` and `ReportFailure` take the record as a reference from the caller. `ComputeExpression` and `ComputeSum` still look it up after evaluating and still return early when it is gone. `ComputeNumber` still uses the record it was given, because nothing runs between finding it and writing it.

Take a formula cell in a fixed format with two decimals, on a grid whose `ShowZeros` is false. A typed 0 goes through `ComputeNumber` now and leaves both `CellValue` and the shown text empty. With `ZeroRule::HideBoth`, `StoreNumber` clears `CellValue` and passes an empty text to `SetCells`, which is the same result. An @sum that comes to 0 keeps 0.00 in `CellValue` and shows nothing, before through `hideZero` and afterwards through `ZeroRule::HideShown`. An expression such as =1-1 has 0.00 in both places, before and after, through `ZeroRule::Keep`.

The order of the writes matters in one case. `ComputeNumber` assigns `Formula` before it converts the `Extended` to `Real`, and that conversion raises `EOverflow` for a number beyond the real range. I keep the conversion in `ComputeNumber`, after the `Formula` assignment and before `StoreNumber`, so an overflow still leaves `CellValue`, `Modified` and the shown text untouched.

A date cell whose text `EvalDate` turns into an empty string shows the failure path. At present `Formula` takes the entry, the function answers false, and `ComputeEntry` reports with the type it read beforehand. Afterwards `Formula` is assigned at the same point and `ReportFailure` passes the record's `CellType`, which is still the date type because the computation does not write it. The handler gets the same arguments, and the cell keeps its text and its `Modified` flag. Sums stay apart: `ComputeSum` only resets `EvalFailed` and returns, since a failed sum is probably reported where it is read, and a second report would be a new event.

Two smaller points follow. `ComputeText` writes no shown text, because its value is the text already on show; routing it through `StoreText` would add a `SetCells` call, so it keeps its own three assignments. And `StoreNumber` chooses between an empty string and `CellValue` with an if rather than a conditional expression, which would copy the value for every number in a sweep.

In `ComputeEntry` the nested chain on `entry.Kind` moves into `ComputeFormula`, a switch that names each kind. The outer switch is then one call per cell type, except for `ctnone` and `ctobject`, which only clear `Modified`. Since there is no default case, a compiler with the usual switch warnings can point at it when somebody adds a kind. The opening comment needs correcting as well: it names a `ComputeByType` step where the function is `ComputeEntry`, and it ends the call flow at `FormatValue`. The using declaration for `FormatValue` goes, because these computations now format through `FormatValueInto`; the function itself must remain, since the sheet file code calls it.

The tests worth having pin the distinctions rather than the helpers. With `ShowZeros` off and on, they should check `CellValue`, the shown text and `Modified` for a typed 0, a zero sum and a zero expression. They should also check that an invalid date and a lone currency symbol in a formula cell each raise one `OnCellEntryError` with the typed text, and that an entry refused by `OnCellTypeViol` leaves the replacement in `Formula`, `CellValue` and the shown text. All of these should hold before the rewrite as well as after it.

@@ -1,16 +1,18 @@
 // The computation of one cell: CalculateCell.
 //
 // Sections:
-//   1. shared helpers (RunEvaluator, FormatValue, StartsWithNoCase)
+//   1. shared helpers (RunEvaluator, FormatValue, StartsWithNoCase) and the ways a
+//      computation ends (StoreText, StoreNumber, ReportFailure)
 //   2. classification of the source text (ClassifyEntry)
 //   3. the check against the cell's type (ConfirmEntryType, OnCellTypeViol)
 //   4. computation by type (dates, times, texts, sums, numbers, expressions)
 //   5. CalculateCell: preconditions, then 2 -> 3 -> 4
 //
 // Call flow: SelectCell / SetCellText / Recalculate / SetCellFormat / control
-//   handlers -> CalculateCell -> ClassifyEntry -> ConfirmEntryType ->
-//   ComputeByType -> EvalDate | EvalTime | EvalSum | ComputeExpression
-//   (-> RunEvaluator -> TFigura::Evaluate -> GetCellVariable) -> FormatValue.
+//   handlers -> CalculateCell -> ComputeEntry -> ClassifyEntry, ConfirmEntryType, then
+//   EvalDate | EvalTime | EvalSum | ComputeExpression
+//   (-> RunEvaluator -> TFigura::Evaluate -> GetCellVariable) ->
+//   StoreText | StoreNumber | ReportFailure.
 //
 // Every event handler and every evaluation may change the sheet (the evaluator gives
 // the message loop a turn), so the cell's record is looked up again after each.
@@ -71,11 +73,57 @@
 
 }  // namespace formula_detail
 
-using formula_detail::FormatValue;
 using formula_detail::FormatValueInto;
 using formula_detail::StartsWithNoCase;
 
 namespace {
+
+// The cell an entry is computed for, by its position. It keeps no record: Record looks
+// it up, again after each step that may change the sheet.
+struct CellPlace {
+  TCalcora& Grid;
+  Longint Col, Row;
+  TCell* Record() const { return Grid.Cell(Col, Row); }
+  const std::string& Shown() const { return Grid.Cells(Col, Row); }
+};
+
+// The functions below end a computation. Their `cell` is the record of `place`, found
+// with nothing run since; its Formula is the caller's to write.
+
+// The result is a text: the cell's value and what it shows.
+void StoreText(const CellPlace& place, TCell& cell, const std::string& text) {
+  cell.CellValue = text;
+  cell.Modified = false;
+  place.Grid.SetCells(place.Col, place.Row, text);
+}
+
+// Where a result of 0 is left out while the grid hides zeros (ShowZeros false).
+enum class ZeroRule {
+  Keep,       // nowhere: a formula's result is shown even when it is 0
+  HideShown,  // in the shown text alone: a sum's CellValue holds it
+  HideBoth,   // in the shown text and in CellValue: a plain number's
+};
+
+// The result is a number: the cell's value in its format, shown as `zero` says.
+void StoreNumber(const CellPlace& place, TCell& cell, Real value, ZeroRule zero) {
+  const bool hidden = zero != ZeroRule::Keep && !place.Grid.ShowZeros() && value == Real();
+  if (hidden && zero == ZeroRule::HideBoth)
+    cell.CellValue.clear();
+  else
+    FormatValueInto(cell.CellValue, cell, value);
+  cell.Modified = false;
+  if (hidden)
+    place.Grid.SetCells(place.Col, place.Row, std::string());
+  else
+    place.Grid.SetCells(place.Col, place.Row, cell.CellValue);
+}
+
+// There is no result. The cell keeps its text (the entry, outside a sweep) and stays
+// Modified, so it is computed again when it is next left.
+void ReportFailure(const CellPlace& place, const TCell& cell) {
+  TCalcoraPrivate::Of(place.Grid).ReportEntryError(place.Col, place.Row, cell.CellType,
+                                                   place.Shown(), std::string());
+}
 
 // ---------------------------------------------------------------------------
 // 2. Classification
@@ -176,31 +224,30 @@
 // Fires OnCellTypeViol when the entry's type differs from the cell's. Answers whether
 // the calculation goes on: the handler may change the cell's type to the entry's;
 // otherwise the entry is refused and the cell takes the handler's replacement text.
-bool ConfirmEntryType(TCalcora& grid, Longint ACol, Longint ARow, Tctype entryType,
-                      const std::string& source) {
-  const TCell* before = grid.Cell(ACol, ARow);
+bool ConfirmEntryType(const CellPlace& place, Tctype entryType, const std::string& source) {
+  TCalcora& grid = place.Grid;
+  const TCell* before = place.Record();
   if (entryType == before->CellType) return true;
   // The signal comes whether or not a handler decides, once the operation ends; queued
   // now, its cell follows what the handler does to the sheet.
   TCalcoraPrivate::Of(grid).NoteEntrySignal(TCalcoraPrivate::TPendingSignal::TKind::TypeViolation,
-                                            ACol, ARow, source);
+                                            place.Col, place.Row, source);
   if (!grid.OnCellTypeViol) return true;
   const Tctype cellType = before->CellType;
   std::string replacement;
   bool changeCellType = false;
-  Fire(grid.OnCellTypeViol, ACol, ARow, cellType, entryType, source, replacement, changeCellType);
-
-  TCell* cell = grid.Cell(ACol, ARow);
+  Fire(grid.OnCellTypeViol, place.Col, place.Row, cellType, entryType, source, replacement,
+       changeCellType);
+
+  TCell* cell = place.Record();
   if (cell == nullptr) return false;
   if (changeCellType) {
     cell->CellType = entryType;
     return true;
   }
   CutTextInPlace(replacement);
-  cell->CellValue = replacement;
   cell->Formula = replacement;
-  cell->Modified = false;
-  grid.SetCells(ACol, ARow, replacement);
+  StoreText(place, *cell, replacement);
   EntryRefused = true;
   return false;
 }
@@ -218,72 +265,75 @@
   Real value;
   FRecalc->NoteEvaluated();
   const bool ok = EvaluateFormula(ACol, ARow, expression, value);
-  TCell* cell = q->Cell(ACol, ARow);
+  const CellPlace place{*q, ACol, ARow};
+  const auto cell = place.Record();
   if (cell == nullptr) return;
-  if (!ok) {
-    // The cell keeps its text (the entry, outside a sweep) and stays Modified, so it
-    // is computed again when it is next left.
-    ReportEntryError(ACol, ARow, cell->CellType, q->Cells(ACol, ARow), std::string());
-    return;
-  }
-  // A formula's result is shown even when it is 0.
-  cell->CellValue = FormatValue(*cell, value);
-  cell->Modified = false;
-  q->SetCells(ACol, ARow, cell->CellValue);
+  if (ok)
+    StoreNumber(place, *cell, value, ZeroRule::Keep);
+  else
+    ReportFailure(place, *cell);
 }
 
 namespace {
 
-// Answers false for a text that is no valid date or time: the cell keeps the entry as
-// its Formula and on show, its CellValue, and stays Modified, for the caller to report.
-bool ComputeDateOrTime(TCalcora& grid, Longint ACol, Longint ARow, const std::string& source,
-                       bool isDate) {
+// A text that is no valid date or time is a failed entry, as a failed formula is: the
+// cell keeps it as its Formula and on show, where a blank would hide what was typed.
+void ComputeDateOrTime(const CellPlace& place, const std::string& source, bool isDate) {
   std::string shown = isDate ? TCalcora::EvalDate(source) : TCalcora::EvalTime(source);
   CutTextInPlace(shown);
-  TCell* cell = grid.Cell(ACol, ARow);
+  TCell* cell = place.Record();
   cell->Formula = source;
-  if (shown.empty()) return false;
-  cell->CellValue = shown;
-  cell->Modified = false;
-  grid.SetCells(ACol, ARow, shown);
-  return true;
-}
-
-void ComputeText(TCalcora& grid, Longint ACol, Longint ARow, TCell& cell) {
-  // The shown text as typed: a number's separators stay.
-  cell.CellValue = grid.Cells(ACol, ARow);
+  if (shown.empty())
+    ReportFailure(place, *cell);
+  else
+    StoreText(place, *cell, shown);
+}
+
+void ComputeText(const CellPlace& place, TCell& cell) {
+  // The shown text as typed: a number's separators stay. It is on show already, so
+  // the grid's text is not written again.
+  cell.CellValue = place.Shown();
   cell.Formula = cell.CellValue;
   cell.Modified = false;
 }
 
-void ComputeSum(TCalcora& grid, Longint ACol, Longint ARow, const std::string& source) {
-  const Real value = grid.EvalSum(source, ACol, ARow);
-  if (EvalFailed) {
-    // A refused or failed sum leaves the cell as entered, still Modified.
-    EvalFailed = false;
-    return;
-  }
-  TCell* cell = grid.Cell(ACol, ARow);
+void ComputeSum(const CellPlace& place, const std::string& source) {
+  const Real value = place.Grid.EvalSum(source, place.Col, place.Row);
+  // A refused or failed sum leaves the cell as entered, still Modified.
+  if (std::exchange(EvalFailed, false)) return;
+  TCell* cell = place.Record();
   if (cell == nullptr) return;
   cell->Formula = source;
-  cell->CellValue = FormatValue(*cell, value);
-  cell->Modified = false;
-  const bool hideZero = !grid.ShowZeros() && value == Real();
-  grid.SetCells(ACol, ARow, hideZero ? std::string() : cell->CellValue);
-}
-
-// `cell`: the record of (ACol, ARow), found with nothing run since.
-void ComputeNumber(TCalcora& grid, Longint ACol, Longint ARow, const std::string& source,
-                   Extended number, TCell& cell) {
+  StoreNumber(place, *cell, value, ZeroRule::HideShown);
+}
+
+// `cell`: the record of `place`, found with nothing run since.
+void ComputeNumber(const CellPlace& place, const std::string& source, Extended number,
+                   TCell& cell) {
   cell.Formula = source;
   const Real value(number);  // beyond the real range: EOverflow, the cell stays as typed
-  const bool hideZero = !grid.ShowZeros() && value == Real();
-  if (hideZero)
-    cell.CellValue.clear();
-  else
-    FormatValueInto(cell.CellValue, cell, value);
-  cell.Modified = false;
-  grid.SetCells(ACol, ARow, cell.CellValue);
+  StoreNumber(place, cell, value, ZeroRule::HideBoth);
+}
+
+// The entry of a formula cell, by its kind; `cell` as for ComputeNumber.
+void ComputeFormula(const CellPlace& place, const Entry& entry, const std::string& source,
+                    TCell& cell) {
+  switch (entry.Kind) {
+    case EntryKind::Sum:
+      ComputeSum(place, source);
+      break;
+    case EntryKind::Number:
+      ComputeNumber(place, source, entry.Number, cell);
+      break;
+    case EntryKind::FormatSymbols:
+      // Nothing to evaluate: a failed entry, not the value of an empty expression.
+      cell.Formula = source;
+      ReportFailure(place, cell);
+      break;
+    case EntryKind::Other:
+      TCalcoraPrivate::Of(place.Grid).ComputeExpression(place.Col, place.Row, source, cell);
+      break;
+  }
 }
 
 }  // namespace
@@ -360,44 +410,31 @@
 }
 
 bool TCalcoraPrivate::ComputeEntry(Longint ACol, Longint ARow, std::string& source, TCell* cell) {
+  const CellPlace place{*q, ACol, ARow};
   // Classifying runs no handler: the record found stays the cell's until the check.
   const Entry entry = ClassifyEntry(*cell, source);
   if (entry.Type != cell->CellType) {
     // A type mismatch fires OnCellTypeViol, or would with a handler: never settled.
     FRecalc->NoteReport();
     if (FUndo) FUndo->Changing(ACol, ARow);  // the handler's answer may change its type
-    if (!ConfirmEntryType(*q, ACol, ARow, entry.Type, source)) {
+    if (!ConfirmEntryType(place, entry.Type, source)) {
       NoteEntryWritten(ACol, ARow);  // the refused entry's replacement is the cell's now
       return false;
     }
-    cell = q->Cell(ACol, ARow);  // the handler may have changed the sheet
+    cell = place.Record();  // the handler may have changed the sheet
     if (cell == nullptr) return false;
   }
 
   switch (cell->CellType) {
     case ctdate:
-    case cttime: {
-      const Tctype type = cell->CellType;
-      // A failed entry, as a failed formula is: a blank would hide what was typed.
-      if (!ComputeDateOrTime(*q, ACol, ARow, source, type == ctdate))
-        ReportEntryError(ACol, ARow, type, q->Cells(ACol, ARow), std::string());
-      break;
-    }
+    case cttime:
+      ComputeDateOrTime(place, source, cell->CellType == ctdate);
+      break;
     case cttext:
-      ComputeText(*q, ACol, ARow, *cell);
+      ComputeText(place, *cell);
       break;
     case ctformula:
-      if (entry.Kind == EntryKind::Sum) {
-        ComputeSum(*q, ACol, ARow, source);
-      } else if (entry.Kind == EntryKind::Number) {
-        ComputeNumber(*q, ACol, ARow, source, entry.Number, *cell);
-      } else if (entry.Kind == EntryKind::FormatSymbols) {
-        // Nothing to evaluate: a failed entry, not the value of an empty expression.
-        cell->Formula = source;
-        ReportEntryError(ACol, ARow, ctformula, q->Cells(ACol, ARow), std::string());
-      } else {
-        ComputeExpression(ACol, ARow, source, *cell);
-      }
+      ComputeFormula(place, entry, source, *cell);
       break;
     case ctnone:
     case ctobject:
